Reading a local header in ReadZipEntryHeader always takes two separate reads from the archive: one for the fixed 30 bytes, and one for the name and extra fields. Extracting an archive with many small entries pays for that on every file. An ordinary header, with modest extra fields and at least as much packed data behind it, should need one read. The central directory walk already avoids repeated small reads, but its buffering is tied up in the walker, so please let both share it. Accepted archives, error numbers, message texts and the final stream position must stay the same.

ReadZipEntryHeader currently fetches a local header in two steps. ReadAt first gets TZipSize::LocalHeader bytes, the code checks the signature and takes the two lengths at 26 and 28, and a second ReadAt gets the varLen bytes behind the fixed part. The two arrays are then joined into whole, and a TByteReader parses that. Each ReadAt is a SetPosition followed by a ReadFull, so every entry costs two seeks and two reads before any of its data is touched.

For one large file this does not matter. For an archive with thousands of small files, the header reads are a noticeable share of the calls on the stream. The archive stream is probably a thin layer over a file handle, in which case each of these reads is a system call, and a slow one on a network folder. The extraction path and both directory writers go through ReadZipEntryHeader, so all of them pay this price.

The file already has the answer for the central directory. TDirectoryWalker keeps a window of up to kDirWindow bytes and reads again only when an entry is not completely inside it. That logic is spread over the walker, however: Open clears FWindow and sets FWindowPos, Window decides about reloading, and Next computes FPos - FWindowPos twice to get a pointer. Nothing outside the walker can use it.

I therefore move the buffering into a small class, TStreamWindow, and use it in both places. It holds the stream, its size, the bytes kept and the position where they start. Its one interesting method, At, returns a pointer to the requested bytes and reads only when they are not all present. The caller passes how far a due read may go, because a directory walk wants 256 KiB while a local header wants a few hundred bytes.

The simpler alternative is to enlarge the first ReadAt in ReadZipEntryHeader and slice the result by hand. That would work, but it would repeat the walker's reload condition and pointer arithmetic in a second place. Those are exactly the lines where an off-by-one is easy to make, so I prefer to have them once. Another option is a buffering stream beneath everything, but that would change what the callers' streams do, which is far more than this needs.

The size of the first read needs care. The central entry gives the name, so the fixed part plus entry.Name.size() is a good start, and the extra fields of a local header are usually well below 256 bytes. I do not want to read blindly past the entry, though. If the next entry lay on an unreadable part of the disk, a sound header in front of it would suddenly fail. So the part beyond the name is limited to the smaller of entry.CSize and kLocalAhead.

With that limit, the first read stays inside the entry's own header and data whenever the two headers agree on the name length. The extra fields only push the data further back, so name plus CSize bytes can never reach beyond the data's end. The cost is that an entry with less packed data than extra fields still needs a second read, as it does today. I accept that, because the alternative trades robustness for a few saved calls on tiny entries.

Take a header at offset 100 with an 8-byte name, 20 bytes of extra fields and 5000 bytes of data. Today the code reads 30 bytes at 100, then 28 bytes at 130, and arrives at a dataPos of 158. With the window, the first call may read 30 + 8 + 256 = 294 bytes from 100. The full header is 58 bytes long, so the second call to At finds everything in memory and dataPos is again 158.

If the same header carries 400 bytes of extra fields, its total is 438 bytes, which the 294 bytes do not cover. At then reads 438 bytes from 100, so there are two reads, and the parser still gets one contiguous header. If the data is only 5 bytes and the extra fields are 20, the first read takes 43 bytes and the second takes 58. Rereading the front of the header is cheap, and it spares me joining two arrays.

The end of the stream must not turn the generous first read into an error. ReadAt raises when it gets fewer bytes than it asks for, so At cuts the read-ahead to what is left behind pos, but never below need. A header at 100 in a stream of 158 bytes leads to a read of 58 bytes, even if the entry claims far more data. The callers still check need against the size first, which keeps the failure wording with them.

The checks in the local header path keep their order: an offset behind the end, a wrong signature, a header cut by the segment's end, and then parsing. I write the third one as the total compared with window.Size() - entry.Offset, which is the same condition as dataPos > size. All of it still runs inside WithZipFormatErrors, so numbers and texts are unchanged. Moving this part into a function of its own, ReadLocalHeader, also leaves the long lambda with the comparison and the filling of info.

In the walker, Window keeps its two checks against the directory and the segment, then asks FWindow.At for the bytes. It now returns the pointer instead of need, because the return value was only used as the fixed length. Next must take the pointer again after the second call, since that call may replace the bytes. The reload behaviour stays: with a window of 262144 bytes from 0, an entry at 262100 that ends at 262146 still causes a reload from 262100.

Changing the segment is the other sensitive point. Positions restart at 0 in each segment, so bytes kept from the previous one would look valid for the new one. TStreamWindow::Open therefore drops them and reads the new size, and the walker's Open calls it before checking pos. The window only borrows the stream, so the existing requirement that the segment source keeps it alive still applies, and its comment remains in place.

A test should use a stream that counts its reads. It should pin one read for the header with 20 extra bytes and 5000 data bytes, two for the one with 400 extra bytes, and the same position after both. A header that ends exactly at the end of the stream should parse, and one cut a byte short should give the present message. For the directory, a walk whose entry crosses the 256 KiB window and one that continues in a second segment should deliver the same entries as before.

@@ -3,8 +3,10 @@
  * with its local header. LocateZipDirectory reads the end records and checks where the directory
  * must lie; the TZipDirInfo it returns drives ReadZipDirectory, where a TDirectoryWalker steps
  * through the segments and hands a TZipDirEntry per record to a sink. ReadZipEntryHeader takes
- * such an entry and leaves the stream at its data. The functions move the position of the streams
- * they are given. Damage and read failures met while parsing are turned into EZipFormatError with
+ * such an entry and leaves the stream at its data. Both take their bytes from a TStreamWindow, so
+ * that one read of the stream can serve several records or all parts of one. The functions move
+ * the position of the streams they are given.
+ * Damage and read failures met while parsing are turned into EZipFormatError with
  * a result number. The last two functions convert between TZipDirEntry and TPkHeader.
  */
 #include "transfer/ZipDirectory.h"
@@ -26,6 +28,9 @@
 // Central entries are read in windows of this size; one entry (46 bytes and
 // three fields of at most 65535 bytes) always fits.
 constexpr qint64 kDirWindow = 256 * 1024;
+// The first read of a local header goes at most this far beyond its fixed part and name. The extra
+// fields are seldom longer, so the whole header usually comes with that one read.
+constexpr qint64 kLocalAhead = 256;
 
 [[noreturn]] void Fail(int number, const QString& text)
 {
@@ -67,6 +72,45 @@
     Fail(TCopyResult::ReadFile, SafeFormat(_("The archive ends before offset %d"), {pos + count}));
   return data;
 }
+
+// Bytes of a stream kept in memory, so that neighbouring records, or the parts of one record, can
+// come from a single read. The stream is only borrowed and must stay alive while At is called.
+class TStreamWindow {
+public:
+  // Starts over with s. Positions restart in each stream, so old bytes left here could be taken for
+  // bytes of the new one.
+  void Open(TStream& s)
+  {
+    FStream = &s;
+    FSize = SizeOf(s);
+    FBytes.clear();
+    FStart = 0;
+  }
+
+  qint64 Size() const { return FSize; }
+
+  // Returns need bytes at pos. They must lie within the stream: the caller compares with Size
+  // first, since it can say best what is cut off. When the stream has to be read, up to ahead bytes
+  // are taken at once, but never more than the stream has. The pointer holds until the next call.
+  const char* At(qint64 pos, qint64 need, qint64 ahead)
+  {
+    // Reloads from pos, not from the old window's end, so the bytes are always contiguous. In a
+    // window of 262144 bytes from 0, a record at 262100 that needs bytes up to 262146 causes a
+    // reload from 262100.
+    if (pos < FStart || pos + need > FStart + FBytes.size()) {
+      FBytes = ReadAt(*FStream, pos, std::max(need, std::min(ahead, FSize - pos)));
+      FStart = pos;
+    }
+    return FBytes.constData() + (pos - FStart);
+  }
+
+private:
+  TStream* FStream = nullptr;
+  qint64 FSize = 0;
+  QByteArray FBytes;
+  // Position of the first byte of FBytes in the stream.
+  qint64 FStart = 0;
+};
 
 // Where zip64 end records start before the end record: some writers add
 // them although no field of the end record asks for them. -1 without.
@@ -252,27 +296,25 @@
   {
     // An entry lies whole within one segment, so the walker moves on only when the current one is
     // used up exactly; an entry cut by the segment's end is an error in Window.
-    if (FPos == FSize)
+    if (FPos == FWindow.Size())
       NextSegment();
     // Cannot wrap: Window refuses an entry longer than what is left, so FConsumed stays at or
     // below DirSize.
     const quint64 dirLeft = FInfo.DirSize - FConsumed;
     // Only the fixed part is asked for first, since it holds the three lengths that give the full
     // size.
-    const qint64 fixed = Window(index, TZipSize::CentralHeader, dirLeft);
-    const char* p = FWindow.constData() + (FPos - FWindowPos);
+    const char* p = Window(index, TZipSize::CentralHeader, dirLeft);
     if (qFromLittleEndian<quint32>(p) != TZipSig::CentralHeader)
       Fail(TCopyResult::IllegalZipSignature,
            SafeFormat(_("Central entry %d at offset %d: signature 0x%.8x expected, 0x%.8x found"),
                       {qint64(index), FPos, TZipSig::CentralHeader, qFromLittleEndian<quint32>(p)}));
     // Lengths of name, extra field and comment. With 10, 20 and 0 the entry takes 46 + 30 = 76
     // bytes.
-    const qint64 total = fixed + qFromLittleEndian<quint16>(p + 28) + qFromLittleEndian<quint16>(p + 30) +
-                         qFromLittleEndian<quint16>(p + 32);
-    // May replace the window, after which p is no longer valid; the reader below therefore
-    // computes its pointer anew.
-    Window(index, total, dirLeft);
-    TByteReader r(FWindow.constData() + (FPos - FWindowPos), total, _("Central entry"), FPos);
+    const qint64 total = qint64(TZipSize::CentralHeader) + qFromLittleEndian<quint16>(p + 28) +
+                         qFromLittleEndian<quint16>(p + 30) + qFromLittleEndian<quint16>(p + 32);
+    // May replace the bytes p points to, so p is taken anew.
+    p = Window(index, total, dirLeft);
+    TByteReader r(p, total, _("Central entry"), FPos);
     const TZipCentralHeader h = TZipCentralHeader::Parse(r);
     where = FPos;
     FPos += total;
@@ -284,17 +326,12 @@
   void Open(quint32 disk, qint64 pos)
   {
     // The segment source must keep this stream alive until the next Open or the end of the walk.
-    FStream = &FSegmentSource(disk);
-    FSize = SizeOf(*FStream);
-    if (pos > FSize)
+    FWindow.Open(FSegmentSource(disk));
+    if (pos > FWindow.Size())
       Fail(TCopyResult::InvalidZipFormat,
            SafeFormat(_("The central directory starts at offset %d, behind the end of its segment (%d bytes)"),
-                      {pos, FSize}));
+                      {pos, FWindow.Size()}));
     FPos = pos;
-    // Positions restart in each segment, so old bytes left here could be taken for bytes of the
-    // new one.
-    FWindow.clear();
-    FWindowPos = pos;
   }
 
   void NextSegment()
@@ -304,41 +341,32 @@
     Open(++FDisk, 0);
   }
 
-  // Makes sure need bytes from FPos are in the window; they must lie within
-  // the directory and the segment.
-  qint64 Window(quint64 index, qint64 need, quint64 dirLeft)
+  // Returns need bytes from FPos; they must lie within the directory and
+  // the segment. The pointer holds until the next call.
+  const char* Window(quint64 index, qint64 need, quint64 dirLeft)
   {
     if (quint64(need) > dirLeft)
       Fail(TCopyResult::InvalidZipFormat,
            SafeFormat(_("Central entry %d at offset %d runs past the end of the central directory"),
                       {qint64(index), FPos}));
-    if (need > FSize - FPos)
+    const qint64 segmentLeft = FWindow.Size() - FPos;
+    if (need > segmentLeft)
       Fail(TCopyResult::ReadFile,
            SafeFormat(_("Central entry %d at offset %d: the segment ends after %d of its %d bytes"),
-                      {qint64(index), FPos, FSize - FPos, need}));
-    // Reloads from the entry's start, not from the old window's end, so an entry is always
-    // contiguous. In a window of 262144 bytes from 0, an entry at 262100 needs bytes up to 262146
-    // and causes a reload from 262100.
-    if (FPos < FWindowPos || FPos + need > FWindowPos + FWindow.size()) {
-      const qint64 len = std::max(need, std::min<qint64>({kDirWindow, FSize - FPos,
-                                                          qint64(std::min<quint64>(dirLeft, kInt64Max))}));
-      FWindow = ReadAt(*FStream, FPos, len);
-      FWindowPos = FPos;
-    }
-    return need;
+                      {qint64(index), FPos, segmentLeft, need}));
+    // Nothing behind the directory is read ahead.
+    return FWindow.At(FPos, need, std::min(kDirWindow, qint64(std::min(dirLeft, kInt64Max))));
   }
 
   // Both references must outlive the walker; ReadZipDirectory passes on its own parameters.
   const TZipDirInfo& FInfo;
   const TZipSegmentSource& FSegmentSource;
   quint32 FDisk;
-  TStream* FStream = nullptr;
-  qint64 FSize = 0;
+  // Open on the segment FDisk.
+  TStreamWindow FWindow;
   qint64 FPos = 0;
   // Counts across all segments, unlike FPos, and is compared with DirSize at the end.
   quint64 FConsumed = 0;
-  QByteArray FWindow;
-  qint64 FWindowPos = 0;
 };
 
 }  // namespace
@@ -423,6 +451,39 @@
 }
 
 namespace {
+
+// Reads the local header that entry points to and puts the offset of the first data byte into
+// dataPos. Only the header itself is checked here, not whether it agrees with entry. The stream's
+// position is left anywhere.
+TZipLocalHeader ReadLocalHeader(TStream& stream, const TZipDirEntry& entry, const QString& what,
+                                qint64& dataPos)
+{
+  TStreamWindow window;
+  window.Open(stream);
+  // Subtracting from the size avoids an overflow with a very large offset, and in a stream
+  // shorter than a local header the right side is negative, so any offset fails.
+  if (entry.Offset > window.Size() - TZipSize::LocalHeader)
+    Fail(TCopyResult::ReadFile, SafeFormat(_("%s: behind the end of its segment"), {what}));
+  // The limit by CSize keeps the first read within this entry's own header and data, so an
+  // unreadable neighbour cannot spoil a sound header. An 8-byte name and 5000 bytes of data give
+  // 30 + 8 + 256 = 294 bytes.
+  const qint64 ahead = TZipSize::LocalHeader + entry.Name.size() + std::min(entry.CSize, kLocalAhead);
+  const char* p = window.At(entry.Offset, TZipSize::LocalHeader, ahead);
+  if (qFromLittleEndian<quint32>(p) != TZipSig::LocalHeader)
+    Fail(TCopyResult::ReadFile,
+         SafeFormat(_("%s: missing (signature 0x%.8x)"), {what, qFromLittleEndian<quint32>(p)}));
+  // Lengths of name and extra field. With 8 and 20 the header takes 30 + 28 = 58 bytes, and an
+  // entry at 100 has its data at 158.
+  const qint64 total = qint64(TZipSize::LocalHeader) + qFromLittleEndian<quint16>(p + 26) +
+                       qFromLittleEndian<quint16>(p + 28);
+  if (total > window.Size() - entry.Offset)
+    Fail(TCopyResult::ReadFile, SafeFormat(_("%s: the segment ends inside it"), {what}));
+  // Reads again only when the header is longer than the first read; p is taken anew for that case.
+  p = window.At(entry.Offset, total, total);
+  dataPos = entry.Offset + total;
+  TByteReader r(p, total, what, entry.Offset);
+  return TZipLocalHeader::Parse(r);
+}
 
 void CheckLocalAgainstCentral(const TZipLocalHeader& h, const TZipDirEntry& entry, const QString& what)
 {
@@ -461,24 +522,8 @@
   const QString name = ZipEntryDisplayName(entry);
   const QString what = SafeFormat(_("Local header of \"%s\" at offset %d"), {name, entry.Offset});
   WithZipFormatErrors(TCopyResult::ReadFile, [&] {
-    const qint64 size = SizeOf(stream);
-    // Subtracting from the size avoids an overflow with a very large offset, and in a stream
-    // shorter than a local header the right side is negative, so any offset fails.
-    if (entry.Offset > size - TZipSize::LocalHeader)
-      Fail(TCopyResult::ReadFile, SafeFormat(_("%s: behind the end of its segment"), {what}));
-    const QByteArray fixed = ReadAt(stream, entry.Offset, TZipSize::LocalHeader);
-    if (qFromLittleEndian<quint32>(fixed.constData()) != TZipSig::LocalHeader)
-      Fail(TCopyResult::ReadFile, SafeFormat(_("%s: missing (signature 0x%.8x)"),
-                                             {what, qFromLittleEndian<quint32>(fixed.constData())}));
-    const qint64 varLen = qint64(qFromLittleEndian<quint16>(fixed.constData() + 26)) +
-                          qFromLittleEndian<quint16>(fixed.constData() + 28);
-    // An entry at 100 with an 8-byte name and 20 extra bytes has its data at 100 + 30 + 28 = 158.
-    const qint64 dataPos = entry.Offset + TZipSize::LocalHeader + varLen;
-    if (dataPos > size)
-      Fail(TCopyResult::ReadFile, SafeFormat(_("%s: the segment ends inside it"), {what}));
-    const QByteArray whole = fixed + ReadAt(stream, entry.Offset + TZipSize::LocalHeader, varLen);
-    TByteReader r(whole, what, entry.Offset);
-    const TZipLocalHeader h = TZipLocalHeader::Parse(r);
+    qint64 dataPos = 0;
+    const TZipLocalHeader h = ReadLocalHeader(stream, entry, what, dataPos);
     CheckLocalAgainstCentral(h, entry, what);
     if ((entry.Flags & TZipFlag::Encrypted) && entry.Method != TZipMethod::Aes)
       Fail(TCopyResult::UnsupportedFormat,
